Real numbers written with the Unicode minus sign U+2212, as typeset text and some locales produce, are refused when parsed, so pasted values such as "−5" or "1E−3" are lost. Accept that character like an ASCII hyphen-minus, for both mantissa and exponent signs.

ParseReal recognises a sign in two places, before the mantissa and after the exponent marker, and both compare only against ASCII '+' and '-'. U+2212 is the proper minus character in typeset documents, and some locales use it for negative numbers, so it easily arrives through pasted or exported text. With "−5", the leading check does not match, i stays at 0 and digitsFrom finds no digit, so mantissaDigits is 0 and the text does not count as a number. With "1E−3", the marker is consumed, the sign check fails, and digitsFrom(i) == 0 returns std::nullopt.

I put the sign handling into one lambda, signFrom, next to digitsFrom and in the same style, and call it in both places. Adding a third comparison to each condition would not be enough for the exponent, because that branch copies the character with static_cast<char>, which would turn U+2212 into a wrong byte. Replacing the character in the whole text beforehand would also work, but it would touch positions where no sign belongs. The lambda looks at exactly one position and always writes an ASCII '-' for a minus.

The two old branches differ in one detail: the leading '+' is dropped, while an exponent '+' is copied. signFrom drops '+' in both cases. "1E+5" therefore puts "1e5" in the buffer instead of "1e+5", which denotes the same value. "−5" now gives "-5" in the buffer and reads as -5, and "1E−3" gives "1e-3" and reads as 0.001. Only one sign is consumed, so "−-5" still leaves mantissaDigits at 0, and "1E−" still fails because no digit follows.

Tests should pin down "−5", "1E−3" and "−1E−3", together with the refusal of a doubled sign and of a lone "−", and should confirm that "1E+5" keeps its value. Callers do notice the difference: graph/GraphDataFile.cpp tests fields with ParseReal(field), so a field holding such a number now passes that test, which is probably what a user expects of a data file. ParseInteger is a separate function that I leave alone; whether integer input needs the same treatment still has to be checked.

@@ -121,11 +121,17 @@
         }
         return count;
     };
-    // A leading '+' is dropped and only '-' is copied.
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        if (trimmed[i] == QLatin1Char('-')) ascii.push_back('-');
-        ++i;
-    }
+    // Advances pos past an optional sign. A '+' is dropped, since from_chars refuses a leading one
+    // and an exponent does not need it. U+2212, the minus sign of typeset text and some locales,
+    // is copied as '-'.
+    auto signFrom = [&](int& pos) {
+        if (pos >= n) return;
+        const QChar c = trimmed[pos];
+        const bool minus = c == QLatin1Char('-') || c == QChar(u'\u2212');
+        if (minus) ascii.push_back('-');
+        if (minus || c == QLatin1Char('+')) ++pos;
+    };
+    signFrom(i);
     int mantissaDigits = digitsFrom(i);
     // The chosen separator becomes '.' for from_chars. "5." and ".5" both pass because digits on
     // either side count.
@@ -139,10 +145,7 @@
     if (i < n && (trimmed[i] == QLatin1Char('E') || trimmed[i] == QLatin1Char('e'))) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-            ascii.push_back(static_cast<char>(trimmed[i].unicode()));
-            ++i;
-        }
+        signFrom(i);
         // An exponent marker must be followed by at least one digit, so "1e" and "1e+" fail.
         if (digitsFrom(i) == 0) return std::nullopt;
     }
